The option dialogs opened from the dialog command table forget where the user put them. Someone who drags a dialog aside to see the main window has to drag it again at the next opening, because every command starts with a fresh dialog. Each of these dialogs should reopen where it was last left relative to the main window, for as long as the program runs. If the whole dialog would not fit on one screen there, it should open in its usual place. Nothing should be written to the configuration, and choosing a dialog must not otherwise behave differently.

`Open` constructs a `Dialog` on the stack, passes it to `ExecDialog` and lets it go out of scope. Nothing about the dialog's window survives the call, and the handler in `ConnectOptionCommands` stores only the session reference and the function pointer. Building the dialog anew is right for the settings, because it always shows them as they are at that moment. It also means that a position the user chose by dragging is lost as soon as the dialog closes.

The position therefore has to live outside the dialog, in something that lasts from one command to the next. The handler is the natural owner, since there is exactly one per table entry and it lasts as long as the window's response table. A static variable inside `Open` would also give one place per dialog class, but it would be shared by every main window in the process and would outlive the session. The settings record is the wrong home, because its members follow a saved configuration format and a window position is not an option of the converter.

I hold the place through a `std::shared_ptr` captured by the lambda instead of capturing it by value in a mutable lambda. `OnCommand` takes a `std::function`, and a dispatcher may well copy such a handler before calling it. With a value capture, that copy would record the new place and then be thrown away. With a shared pointer, every copy of the handler refers to the same `TDialogPlace`, so this does not depend on how the window base dispatches commands.

I store the place relative to the main window and not as a screen position. Suppose the main window is at (200,150) and the user leaves a 300 by 200 dialog at (620,180). At present that position is discarded and the next dialog opens with no position requested, so Qt probably centres it over its parent. With the new code the stored rectangle starts at (420,30). If the main window has not moved, the dialog reopens at (620,180). If the main window has moved to (100,100), the dialog opens at (520,130), on the same side of it as before.

A relative place can land off the screen, so it needs a check before use. Take the same stored rectangle on a single screen whose available area is 1280 by 1024, with the main window now at (700,150). The dialog would start at x 1120 and extend to x 1419, past the right edge. Its centre is still on the screen, so testing only the centre would accept it. I use the centre to find the screen and then require that screen's available area to contain the whole frame. When that fails, I make no `move` call and the dialog opens as it does today.

Clamping the dialog to the screen edge would be the other option. I prefer the fallback because the usual place is already known to be acceptable, and a clamped dialog might cover the very part of the main window the user wanted to see. The consequence is that a dialog left partly off the screen, or across two screens, reopens in its usual place. The stored rectangle is not erased by the check itself, but once the dialog has been shown in the usual place, that place replaces it when the dialog ends.

The order of the calls matters. `Restore` runs before `ExecDialog`, while the dialog is not yet visible, because Qt skips its own placement for a dialog that has already been moved explicitly. `Keep` runs after `ExecDialog` returns, while the dialog object still exists and still knows its frame. The result of the dialog plays no part, so OK and Cancel both keep the place. I still have to check that `ExecDialog` does not position the dialog itself, since that would override the `move`.

The modal loop can be replaced by a test hook that presses buttons on a dialog that is never shown. Such a dialog has a default geometry that no user chose, and recording it would be wrong. `Keep` therefore asks for `windowHandle()`, which is null until the widget has received a native window, and leaves the stored place alone in that case. Scripted runs therefore never request a position and should behave as they do now.

There are two limits worth accepting. The place is kept even if the user did not drag the dialog, so after the main window is resized, a dialog seen before keeps its old offset instead of being centred again. On platforms where the window system does not let a program position its windows, such as Wayland, the `move` has no effect and the desktop goes on deciding. Neither case changes any setting or the way a dialog ends.

A test should show a dialog through the real modal loop, move it, close it and run the same command again, expecting the same offset from the main window. It should then move the main window and expect the dialog to follow, and move it near an edge and expect the usual placement. A further case should open a second command's dialog and check that it does not take the first one's place. The comment above the loop says that only the function pointer is stored, so it has to change along with the code, and the opening comment of the file should mention the remembered place.

@@ -1,8 +1,9 @@
 /*
  * Connects the option commands to the main window. Run mode items go through OnGroupCommand and so
  * move their group's mark, while the dialog commands come from a table that pairs each number with
- * an Open instance for its dialog class. The remaining menus are connected by functions of their
- * own. Handlers hold the session by reference, so it must outlive them.
+ * an Open instance for its dialog class. Each of these dialogs opens again where the user left it,
+ * as long as the program runs. The remaining menus are connected by functions of their own.
+ * Handlers hold the session by reference, so it must outlive them.
  */
 #include "menus/OptionCommands.h"
 
@@ -27,24 +28,62 @@
 #include "menus/TempFileMenu.h"
 #include "platform/ModalDialog.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <memory>
+
 namespace varko {
 
 namespace {
+
+// The place of one option dialog between its openings: where it was left, measured from the main
+// window, so that it follows the main window about. It is never saved.
+class TDialogPlace {
+public:
+    // Puts a dialog that is not shown yet back at its place. Without a place, or when the whole
+    // dialog would not fit on one screen there, the dialog opens where it does by itself.
+    void Restore(QWidget& dialog, const QWidget& window) const
+    {
+        if (!frame_.isValid())
+            return;
+        const QRect frame = frame_.translated(window.pos());
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen && screen->availableGeometry().contains(frame))
+            dialog.move(frame.topLeft());
+    }
+
+    // Notes where a dialog that has ended was left. One that was never shown has no native
+    // window, and its geometry says nothing.
+    void Keep(const QWidget& dialog, const QWidget& window)
+    {
+        if (dialog.windowHandle())
+            frame_ = dialog.frameGeometry().translated(-window.pos());
+    }
+
+private:
+    QRect frame_; // invalid until the dialog has been shown once
+};
 
 // The commands that open an option dialog, and the dialog each one opens with the main window
 // as parent. How the dialog ends is its own business: it does everything itself.
 struct TDialogCommand {
     int command;
-    void (*open)(TSession& shell);
+    void (*open)(TSession& shell, TDialogPlace& place);
 };
 
 // Each instance has the same signature whatever the dialog class, which is what lets one table of
 // plain function pointers hold them all.
 template <class Dialog>
-void Open(TSession& shell)
+void Open(TSession& shell, TDialogPlace& place)
 {
-    Dialog dialog(shell.window.Widget(), shell.settings);
+    QWidget& window = *shell.window.Widget();
+    Dialog dialog(&window, shell.settings);
+    place.Restore(dialog, window);
     ExecDialog(dialog);
+    place.Keep(dialog, window);
 }
 
 constexpr TDialogCommand DialogCommands[] = {
@@ -74,10 +113,13 @@
             s.RunMode = static_cast<std::int16_t>(RunModeForCommand(static_cast<CommandNumber>(command)));
         });
 
-    // Only the function pointer is stored here; the dialog is built anew at each command, from the
-    // settings as they are then.
-    for (const TDialogCommand& entry : DialogCommands)
-        shell.window.OnCommand(entry.command, [&shell, open = entry.open] { open(shell); });
+    // The dialog is built anew at each command, from the settings as they are then; only its place
+    // lasts. The place is shared, so that a copy of the handler still works on the same one.
+    for (const TDialogCommand& entry : DialogCommands) {
+        auto place = std::make_shared<TDialogPlace>();
+        shell.window.OnCommand(entry.command,
+                               [&shell, open = entry.open, place] { open(shell, *place); });
+    }
     ConnectPlacementMenus(shell);
     ConnectTempFileMenu(shell);
 
